When the accessibility registry does not answer in time, the program goes on without a screen reader. The only time allowed is the one compiled in by the caller, 500 ms at startup. On a slow or busy machine a healthy registry can miss that, and the user loses the screen reader with no way to ask for more patience.

Let users set the wait in milliseconds, from 1 to 25000, through the environment variable SIDRELLA_REGISTRY_WAIT_MS. An unusable value should be reported on stderr and the caller's wait kept. The no-answer message should point to the variable when a longer wait is still possible.

The probe takes its wait from the caller and converts it straight into `attesa_ms`. The application passes 500 ms at startup, so that figure is in effect fixed for every user. If the registry stays silent for that long, the probe prints that it is going on without a screen reader and returns `Registro::muto`. Nothing outside the source can change the wait.

A short wait is right for a registry that hangs, because the first widget waits for the answer. However, the probe cannot tell a hung registry from one that is merely slow. On a loaded machine a healthy registry may need, say, 800 ms, and then the person who depends on the screen reader is the one who loses it. Raising the 500 ms for everybody would make each user with a truly hung registry wait longer, so the choice belongs to the user of the slow machine.

An environment variable fits this best. The probe runs before the first widget, so a setting in a dialog would be out of reach for someone who cannot use the program without the reader. The probe also already takes `AT_SPI_BUS_ADDRESS` from the environment through `qEnvironmentVariable`, so the same mechanism is at home here. I read the new variable inside `sonda_registro` rather than in the function that starts the thread, so that both ways of calling the probe obey it. The signatures stay as they are, and the application needs no change.

The accepted range is 1 to 25000. Zero and negative numbers are not sensible waits, and I do not want zero to acquire a special meaning by accident. The upper bound comes from the bridge's own blocking calls, which use D-Bus's 25 s timeout: a probe that waits longer than the freeze it is meant to prevent has no purpose. A value outside the range is treated like text that is not a number. I prefer that to silent clamping, because one rule is easier to explain in a single message.

An unset or empty variable gives exactly the caller's wait, with nothing printed. An unusable value must not stop the program or disable the probe, so it also falls back to the caller's wait, but it says so on stderr with the offending text, the valid range and the wait actually used. That warning appears as soon as the probe starts, even on a session with no accessibility bus, which is acceptable because the user set the variable on purpose and should learn that it has no effect.

Take a caller that passes 500 ms and a registry that answers after 800 ms. Today `attesa_ms` is 500, the message reports no answer in 500 ms, and the result is `muto`. With the variable set to `2000`, `attesa_ms` becomes 2000, the answer arrives in time, and the result should be `risponde`. With the variable set to `abc` or `30000`, the warning is printed, `attesa_ms` is 500 again, and the outcome is the same as today.

The option is of little use if nobody learns about it, and the moment it matters is when the registry has just been given up. So after the existing message I print a second line that names the variable. The existing text stays intact on its own line, which keeps anything that matches it working. The hint is left out when the wait is already 25000 ms, since a larger value would be refused. The value bounds each question separately, probably several of them in the worst case, so a large setting can delay the first window by more than its own length. That cost falls only on a user who asked for it.

A test should set the variable with `qputenv`, call the probe against a registry that answers late, and check that a long enough wait turns `muto` into `risponde`. It should also cover the boundaries 1 and 25000, the refused values 0 and 25001, plain text, and the empty string. Each case must unset the variable afterwards, or it would leak into other probe tests in the same process.

@@ -20,6 +20,14 @@
 const QString servizio_bus = QStringLiteral("org.a11y.Bus");
 const QString percorso_bus = QStringLiteral("/org/a11y/bus");
 const QString servizio_registro = QStringLiteral("org.a11y.atspi.Registry");
+
+// On a slow machine a healthy registry may need longer than the caller allows, and cutting it off costs the
+// user the screen reader. This variable gives the wait, in milliseconds, in place of the caller's.
+constexpr const char* variabile_attesa = "SIDRELLA_REGISTRY_WAIT_MS";
+
+// The bridge's own calls give up after D-Bus's 25 s: a longer wait here would be worse than the freeze it
+// is meant to avoid.
+constexpr int attesa_massima_ms = 25000;
 
 QDBusMessage chiedi(const QDBusConnection& bus, const QString& servizio, const QString& percorso,
                     const QString& interfaccia, const QString& metodo, const QVariantList& argomenti,
@@ -64,10 +72,27 @@
     return risposta.arguments().constFirst().toString();
 }
 
+// The longest wait for each question, in milliseconds: the user's, when the environment gives a usable one,
+// otherwise the caller's. An unusable one is reported, so that it does not seem to have been obeyed.
+int attesa_scelta(std::chrono::milliseconds attesa) {
+    const int del_chiamante_ms = static_cast<int>(attesa.count());
+    const QString testo = qEnvironmentVariable(variabile_attesa);
+    if (testo.isEmpty())
+        return del_chiamante_ms;
+    bool e_numero = false;
+    const int dell_utente_ms = testo.toInt(&e_numero);
+    if (e_numero && dell_utente_ms >= 1 && dell_utente_ms <= attesa_massima_ms)
+        return dell_utente_ms;
+    std::fprintf(stderr,
+                 "sidrella: %s is \"%s\", not a number of milliseconds from 1 to %d; using %d ms\n",
+                 variabile_attesa, qPrintable(testo), attesa_massima_ms, del_chiamante_ms);
+    return del_chiamante_ms;
+}
+
 } // namespace
 
 Registro sonda_registro(std::chrono::milliseconds attesa, const QString& piattaforma) {
-    const int attesa_ms = static_cast<int>(attesa.count());
+    const int attesa_ms = attesa_scelta(attesa);
     // Where Qt's bridge looks for the bus: an address given in the environment overrides the session's.
     QString indirizzo = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (indirizzo.isEmpty()) {
@@ -105,6 +130,11 @@
                  "sidrella: the screen-reader registry gave no answer in %d ms (%s); going on without "
                  "a screen reader\n",
                  attesa_ms, qPrintable(errore));
+    // The registry may only have been slow: say how to give it more time, while there is more to give.
+    if (attesa_ms < attesa_massima_ms)
+        std::fprintf(stderr,
+                     "sidrella: if the registry is only slow, set %s to a longer wait (at most %d)\n",
+                     variabile_attesa, attesa_massima_ms);
     return Registro::muto;
 }
 
